SetChild moves only the attached object itself to the player's layer, so the separate parts of an accessory, such as a hat's brim, stay on their old layers. The whole attached object should end up on the player's layer, so that its parts are treated alike.

SetChild parents the given object to the player, tags it "Player" and writes PlayerLayer into its layer field. That last assignment touches one GameObject. The layer is a plain int on each object, and parenting does not pass it down, so anything below the attached object keeps the layer it had. An accessory built from several objects is therefore split: its root is on the player's layer and its parts are not. Whatever selects by layer then probably treats the two differently.

I add a small recursive helper to the anonymous namespace. It sets the layer on an object and then walks Transform::Children(). GetComponentsInChildren is no substitute, because it finds components, and a part without the requested component would be missed. I also considered moving only the parts that share the root's former layer. That rule would make the result depend on how the accessory was set up, and a part added later on another layer would be skipped when SetChild is called again. Setting the layer throughout is easier to predict, at the price that a part with a layer of its own loses it.

The tag stays on the attached object alone. A pickup reacts to colliders tagged "Player", so tagging the parts as well could let a hat's brim pick things up. The helper does not check the active flag, so a part that is switched off gets the layer too and is right when it is shown later. A null child still returns before anything happens, and an object without children gets the same result as today.

PlayerLayer is 8. Take a hat on layer 0 with a brim on layer 0 and, below the brim, an inactive ribbon on layer 5. Today SetChild leaves them at 8, 0 and 5; with the helper all three are at 8. A test should pin down those three values, including the inactive grandchild, and check that the brim's tag is unchanged while the hat's is "Player".

@@ -25,6 +25,14 @@
 // on the target.
 float Clamp01(float t) {
     return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Puts an object and everything below it on one layer, switched-off parts included, so that they
+// are right when shown later.
+void SetLayerInHierarchy(engine::GameObject& object, int layer) {
+    object.layer = layer;
+    for (engine::Transform* part : object.GetTransform().Children())
+        SetLayerInHierarchy(*part->GetGameObject(), layer);
 }
 
 void SetHeldItemName(std::string name) {
@@ -211,12 +219,15 @@
     }
 }
 
+// The layer goes to the child and all its parts, replacing any layer a part had of its own. The
+// tag goes to the child alone: pickups react to "Player"-tagged colliders, and the parts of an
+// accessory are not meant to pick things up.
 void PlayerController::SetChild(engine::GameObject* child) {
     if (!child)
         return;
     child->SetParent(GetGameObject());
     child->SetTag("Player");
-    child->layer = PlayerLayer;
+    SetLayerInHierarchy(*child, PlayerLayer);
 }
 
 void PlayerController::SetRightHandObject(engine::GameObject* t) {
